A call to the application server fails once the answer timeout has passed since the wait began, even while a large answer is still arriving or a large request is still being sent. On a slow link a healthy call is thus thrown away along with its connection, and the user reads that the server did not respond.

The timeout should limit how long the connection may stay silent, and time spent decoding a received answer should not count. When a call does time out, the message should tell a stalled request or a half-received answer from no answer. The connect timeout must stay a fixed limit.

waitFor is the one place where this class waits, and its time limit is a single-shot QTimer started once with timeoutMs, just before runWait. When that timer fires it sets timedOut and quits the loop. Nothing that happens on the socket in the meantime moves it, so for exchange the limit m_timeoutMs covers the whole round trip: the rest of the request going out, the server's work, and the whole answer coming in.

That is a poor measure of a server that does not respond. The default limit is 120 s, and an answer may carry a packet of 100,000 rows, with FrameReader accepting frames up to 256 MiB. On a slow link such an answer can be arriving steadily when the timer fires. The final done() call then finds no complete frame, waitFor returns false, and exchange drops the socket and everything already received. The text says that the server did not respond, which is untrue, and a second attempt would probably end the same way.

What the limit should catch is silence. I therefore count it from the last sign of life on the connection instead of from the start of the wait. Bytes received are one sign. Bytes sent are another, because a large delta going up a slow link is just as alive as a large packet coming down.

The simplest way would be to call timer.start(timeoutMs) again on every readyRead. That works, but a large answer brings a great many readyRead signals, and each would cancel a timer and register a new one. I prefer a small helper, SilenceLimit, that keeps a QElapsedTimer beside the QTimer. A sign only restarts the elapsed clock. When the QTimer fires, the helper computes how much of the limit is left since the last sign, and either sleeps for that remainder or reports expiry. This also absorbs a coarse timer that fires slightly early, since the few missing milliseconds are simply waited for.

Another possibility is a larger default or a limit scaled by the size of the answer. A larger default only moves the problem and makes a dead server take longer to notice. The size is not known before the frame's terminating newline arrives, so there is nothing to scale by.

Take a limit of 1000 ms and an answer that arrives in three pieces, 600, 1200 and 1800 ms after the wait begins. Today the timer fires at about 1000 ms, the frame is incomplete, and the call fails with "O servidor de aplicação não respondeu em 1 s." With the new limit, the timer fires at 1000 ms, finds 400 ms of silence and sleeps another 600 ms. At 1600 ms it again finds 400 ms of silence, since the second piece came at 1200 ms, and it sleeps on to 2200 ms. The third piece completes the frame at 1800 ms and the call returns its reply.

Now let the first piece arrive at 600 ms and nothing after it. Today the call fails at about 1000 ms with the same text, although part of the answer is already here. With the new limit it fails at about 1600 ms, a full second after the last byte, and the text says that the answer stopped arriving. A server that sends nothing at all to a request already sent still fails about 1000 ms after the request's last bytes leave, with the text it has today.

There is one kind of quiet that is not the server's. Once a large frame is complete, AnswerDecoder may decode it on a worker thread, and no bytes need arrive while it does. If the limit is reached while m_decoder.busy() holds, the server has already done its part, so SilenceLimit begins a new period instead of expiring. The progressed signal still wakes the check as soon as the worker finishes, so this adds no delay to the reply.

That check reads a member, which needs care. The old timeout handler touched only locals of waitFor, and the code after runWait already allows for the connection being destroyed during the wait. A timer event could still be delivered before the loop has unwound. The new lambda therefore tests the shared alive flag before it reads m_decoder, which is why the copy of m_alive has to be taken before the limit is built. The helper's other state is local to waitFor and outlives the loop's run.

connectSocket uses the same waitFor, and its limit should not become elastic, because a peer that trickles handshake bytes could then hold the user far beyond m_connectTimeoutMs. A sign therefore counts only when socketReady() is true, and in the connecting wait that same condition ends the wait. The connect timeout thus stays measured from the start. This keeps waitFor's signature as the header declares it, with no mode parameter to add.

TLS needs one more signal. QSslSocket can accept plain bytes and still hold their encrypted form for the network, so bytesWritten alone may go quiet while an upload is moving. I also treat encryptedBytesWritten as a sign. The handshake produces that signal too, which is where the socketReady() condition does its work. For the same reason the count of unsent bytes has to include encryptedBytesToWrite().

With silence as the measure, one text for every timeout tells the user too little. A non-empty partial frame in m_reader means the answer had begun; otherwise, unsent bytes mean the request had not fully left; otherwise, the server never began to answer. Someone saving data benefits from knowing that the request itself was stuck. The stage must be read before dropSocket, because the unsent bytes go with the socket. The order of the checks in exchange stays: an invalid answer first, then a stop by the user, then the timeout, then a lost connection.

The consequence to accept is that a call no longer has an upper bound on its total duration while bytes keep moving. I think that is right, because the user can still stop the wait through the offer on the busy indicator, and a single frame remains bounded by the reader's size limit. The header describes timeoutMs as the time spent waiting for an answer, which is still a fair short description. Callers that set it need no change.

Tests should pin down the two examples above with a short limit: an answer trickled in pieces whose total time exceeds the limit but whose gaps do not must succeed, and a half-sent answer must fail with the new text. A server that accepts the request and stays silent must still give today's text. A peer that accepts TCP but never finishes the TLS handshake must still fail at the connect limit. Destroying the connection during a wait is worth repeating with a very short limit, since that is where the alive check matters.

@@ -2,8 +2,9 @@
  * Carries one request at a time to the application server as newline-terminated frames over TCP or
  * TLS. Call builds the request, connects lazily (again if the server closed an idle connection),
  * and exchange writes the frame. It then waits in a nested event loop (waitFor and runWait) until
- * AnswerDecoder yields the reply with the request's id, or the wait times out, the connection is
- * lost or the user stops. m_busy blocks reentrant calls and defers socket deletion, and a shared
+ * AnswerDecoder yields the reply with the request's id, or the connection stays silent for the
+ * whole timeout, is lost or the user stops. A request still being sent or an answer still arriving
+ * is not silence. m_busy blocks reentrant calls and defers socket deletion, and a shared
  * alive flag lets a wait survive the object's destruction. Depending on m_throwException, failures
  * either throw EHostError or come back as error replies.
  */
@@ -18,6 +19,7 @@
 #include "PacketCodec.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -33,6 +35,47 @@
 
 // What the waiting loop's exit code tells.
 constexpr int StopOffered = 2;
+
+// The time limit of one wait, counted from the last sign of life rather than from the start.
+// expired runs when the limit has passed without a sign, unless working() tells that the
+// quiet is our own: then a new period begins.
+class SilenceLimit final {
+public:
+    SilenceLimit(int limitMs, std::function<bool()> working, std::function<void()> expired)
+        : m_limitMs(limitMs)
+        , m_working(std::move(working))
+        , m_expired(std::move(expired)) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { reached(); });
+    }
+    SilenceLimit(const SilenceLimit&) = delete;
+    SilenceLimit& operator=(const SilenceLimit&) = delete;
+
+    void start() {
+        m_quiet.start();
+        m_timer.start(m_limitMs);
+    }
+    // Only the clock restarts: a large answer brings many signs, and the timer finds out by
+    // itself how much of the limit is left.
+    void sign() { m_quiet.start(); }
+
+private:
+    void reached() {
+        if (m_working())
+            sign();
+        const qint64 leftMs = m_limitMs - m_quiet.elapsed();
+        if (leftMs > 0)
+            m_timer.start(int(leftMs));
+        else
+            m_expired();
+    }
+
+    int m_limitMs;
+    std::function<bool()> m_working;
+    std::function<void()> m_expired;
+    QTimer m_timer;
+    QElapsedTimer m_quiet;
+};
 
 // Builds the reply without setting m_lastError or throwing; failure() does both of those.
 ciap::RpcReply errorReply(int code, const QString& text) {
@@ -41,6 +84,42 @@
     reply.errorCode = code;
     reply.errorMessage = text;
     return reply;
+}
+
+// How far a call had come when the connection fell silent.
+enum class CallStage { Sending, Waiting, Receiving };
+
+// What has not gone out to the network yet; over TLS the encrypted bytes wait separately.
+qint64 unsentBytes(const QTcpSocket& socket) {
+    const auto* tls = qobject_cast<const QSslSocket*>(&socket);
+    return socket.bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+}
+
+CallStage stageReached(const QTcpSocket* socket, const ciap::FrameReader& reader) {
+    // An answer that has begun says more than a request that has not quite left.
+    if (!reader.partial().isEmpty())
+        return CallStage::Receiving;
+    if (socket && unsentBytes(*socket) > 0)
+        return CallStage::Sending;
+    return CallStage::Waiting;
+}
+
+// What the user reads when the limit passed in silence.
+QString silenceText(CallStage stage, int limitMs) {
+    const QString seconds = QString::number(limitMs / 1000.0, 'g', 4);
+    switch (stage) {
+    case CallStage::Sending:
+        return QStringLiteral("O envio do pedido ao servidor de aplicação parou: nada foi "
+                              "enviado em %1 s.")
+            .arg(seconds);
+    case CallStage::Receiving:
+        return QStringLiteral("A resposta do servidor de aplicação parou de chegar: nada foi "
+                              "recebido em %1 s.")
+            .arg(seconds);
+    case CallStage::Waiting:
+        break;
+    }
+    return QStringLiteral("O servidor de aplicação não respondeu em %1 s.").arg(seconds);
 }
 
 } // namespace
@@ -116,6 +195,9 @@
         delete socket;
 }
 
+// Waits until done() holds. False when the user stopped the wait, or when timeoutMs passed
+// without a byte sent or received on a ready socket; until the socket is ready, timeoutMs
+// counts from the start.
 bool TNetConnection::waitFor(int timeoutMs, const std::function<bool()>& done) {
     // Cleared at every wait, so it only tells about this one.
     m_waitStopped = false;
@@ -123,29 +205,41 @@
     if (done())
         return true;
     QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
+    const std::shared_ptr<bool> alive = m_alive;
     bool timedOut = false;
-    connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
+    // While a worker decodes, the server has done its part and the quiet is ours. The timer may
+    // still fire once after the object has died, hence the look at the flag first.
+    SilenceLimit limit(
+        timeoutMs, [this, alive] { return *alive && m_decoder.busy(); },
+        [&] {
+            timedOut = true;
+            loop.quit();
+        });
+    // The bytes of a TLS handshake do not count: connecting keeps its fixed limit.
+    const auto sign = [&] {
+        if (socketReady())
+            limit.sign();
+    };
     const auto check = [&] {
         if (done())
             loop.quit();
     };
     // The connections use the loop as context, so they end when the loop is destroyed.
     QTcpSocket* socket = m_socket;
+    connect(socket, &QTcpSocket::readyRead, &loop, sign);
+    connect(socket, &QTcpSocket::bytesWritten, &loop, sign);
     connect(socket, &QTcpSocket::readyRead, &loop, check);
     connect(socket, &QTcpSocket::stateChanged, &loop, check);
     connect(socket, &QTcpSocket::errorOccurred, &loop, check);
-    if (auto* tls = qobject_cast<QSslSocket*>(socket))
+    if (auto* tls = qobject_cast<QSslSocket*>(socket)) {
+        // Plain bytes may all be encrypted long before the network has taken them.
+        connect(tls, &QSslSocket::encryptedBytesWritten, &loop, sign);
         connect(tls, &QSslSocket::encrypted, &loop, check);
+    }
     // A finished decoding worker also wakes the check.
     connect(&m_decoder, &AnswerDecoder::progressed, &loop, check);
-    const std::shared_ptr<bool> alive = m_alive;
     m_loop = &loop;
-    timer.start(timeoutMs);
+    limit.start();
     runWait(loop);
     // The object is gone: return without touching m_loop or any other member.
     if (!*alive)
@@ -195,7 +289,8 @@
         return false;
     const std::shared_ptr<bool> alive = m_alive;
     // The wait ends once the socket is ready (encrypted, for TLS), is gone, or has fallen back to
-    // unconnected.
+    // unconnected. Nothing counts as a sign of life before it is ready, so m_connectTimeoutMs
+    // limits the whole of it.
     const bool finished = waitFor(m_connectTimeoutMs, [this] {
         return !m_socket || socketReady() || m_socket->state() == QAbstractSocket::UnconnectedState;
     });
@@ -410,12 +505,16 @@
         return false;
     };
     const std::shared_ptr<bool> alive = m_alive;
+    // m_timeoutMs limits the silence, not the call: a long answer may take longer as long as it
+    // keeps arriving.
     const bool finished = waitFor(m_timeoutMs, done);
     // Destroyed during the wait: nothing else may be touched.
     if (!*alive)
         return errorReply(ciap::RpcCode::ConnectionError, LostText);
     if (answered)
         return reply;
+    // Read before dropSocket, which takes the unsent bytes with it.
+    const CallStage stage = stageReached(m_socket, m_reader);
     // Whatever went wrong, this connection's stream is no longer trusted.
     dropSocket();
     Q_EMIT connectedChanged(false);
@@ -428,8 +527,7 @@
     if (m_waitStopped)
         return failure(StoppedText);
     if (!finished)
-        return failure(QStringLiteral("O servidor de aplicação não respondeu em %1 s.")
-                           .arg(QString::number(m_timeoutMs / 1000.0, 'g', 4)));
+        return failure(silenceText(stage, m_timeoutMs));
     return failure(LostText);
 }
 
